A terminal key that arrives as ESC [ P, ESC [ Q, ESC [ R or ESC [ S is taken for F1 to F4, although those keys only come as ESC O when unmodified. On a Linux console, Pause therefore acts as F1. Such sequences should count as the escape key alone.

The table stores F1 to F4 with number 0, and the comment on `number` says that 0 stands for both ESC [ final and ESC O final. The loop in `keyForSequence` compares only `number` and `final`, so it has no way of telling the two introducers apart. For the cursor keys, Home and End that is right, because terminals send them in either form. For F1 to F4 it is wrong: the comment on their row names ESC O final alone, yet ESC [ P matches too. The Linux console sends exactly ESC [ P for Pause, so the user presses one key and the program gets another. The header promises that a sequence which stands for no known key counts as the escape key alone.

I want the distinction to sit in the table, next to the entries it concerns. A flag on `KeyCode` that defaults to false leaves the other rows as they are, and only the four function key entries set it. Giving every entry its own introducer would mean rewriting the whole table for the sake of four keys. A special negative `number` would be shorter, but it would overload a field that holds a parsed parameter.

With the present lines, ESC [ P has number 0 and final 'P', matches `{0, 'P', 59}` and returns byte 0 followed by 59, which is F1. With the flag set on that entry, the loop skips it because `sequence[1]` is '[', and no other entry has number 0 with 'P', so the result is the single escape byte. ESC O P still reaches the entry and returns byte 0 and 59.

The modified forms must keep working: ESC [ 1 ; 5 P matches the separate entry `{1, 'P', 59}`, which does not carry the flag. ESC [ A and ESC O A both stay cursor up. A test should pin down ESC [ P, Q, R and S as the escape key, alongside ESC O P to S and a modified F1 as function keys.

@@ -19,14 +19,17 @@
   int number;  // the first parameter of ESC [ number ~, or 0 for ESC [ final and ESC O final
   char final;
   unsigned char scanCode;
+  // True when only ESC O final is this key: ESC [ final is then another one, as ESC [ P is
+  // Pause on the Linux console.
+  bool onlyAfterO = false;
 };
 
 // clang-format off
 constexpr std::array<KeyCode, 38> kKeyCodes = {{
     // Cursor keys, Home, End (ESC [ final, or ESC O final in application mode)
     {0, 'A', 72}, {0, 'B', 80}, {0, 'C', 77}, {0, 'D', 75}, {0, 'H', 71}, {0, 'F', 79},
-    // F1 to F4 (ESC O final)
-    {0, 'P', 59}, {0, 'Q', 60}, {0, 'R', 61}, {0, 'S', 62},
+    // F1 to F4 (ESC O final, but not ESC [ final)
+    {0, 'P', 59, true}, {0, 'Q', 60, true}, {0, 'R', 61, true}, {0, 'S', 62, true},
     // The same with a modifier (ESC [ 1 ; modifier final)
     {1, 'A', 72}, {1, 'B', 80}, {1, 'C', 77}, {1, 'D', 75}, {1, 'H', 71}, {1, 'F', 79},
     {1, 'P', 59}, {1, 'Q', 60},
@@ -120,7 +123,11 @@
   } else if (sequence[1] != 'O' || sequence.size() != 3) {
     return escapeKey;
   }
+  const bool afterO = sequence[1] == 'O';
   for (const KeyCode& code : kKeyCodes) {
+    if (code.onlyAfterO && !afterO) {
+      continue;
+    }
     if (code.number == number && code.final == final) {
       return std::string{'\0', static_cast<char>(code.scanCode)};
     }
